When a user clicks a row's "Trash" button in the orphaned residues tab and the item cannot be moved, nothing happens: the row stays and the tab gives no explanation, so the click looks ignored.

Tell the user about the failure inside the tab. The message should name the item and its kind, and say that the item can be tried again. It should not push the rows away from the mouse when it appears. It should go away once a later attempt succeeds, or once the list no longer holds that scanned record. A later failure should replace it.

The trash action given to `ResidueList` calls `appScanner_->trashOrphan(item)` and drops the result. The comment above it says this is deliberate: the returned flag is not shown, because a row that stays can be tried again. That is true, but the user cannot tell that an attempt was made. If the move fails, the row stays exactly as it was, and nothing else in the tab changes.

The scanner already supplies what is needed. `trashOrphan` is synchronous and returns true when the item left its place, so the lambda knows the outcome as soon as the call returns. The gap is only in this tab, and neither the scanner nor the list widget has to change.

I want an inline notice rather than a message box. A residue list invites many clicks in a row, and a modal dialog after each failed item would interrupt that. `ui::SymbolTextLabel` fits the job: it takes a symbol and a text, paints plain text on one line, and cuts it in the middle when space is short. A long bundle-style folder name therefore should not force the window wider, and a name containing "<" or "&" should be shown literally.

The position matters more than it first seems. Under the summary, the notice would push every row down as it appears. A user who clicks again at the same spot could then hit the "Trash" button of another row. Below `content_`, the stacked widget gives up height at its bottom edge instead, so the first visible row should stay where it is. When the notice goes away while the list is scrolled to its end, the rows may still move slightly, because the viewport grows again. I accept that case, since it follows a success or a list change, and a success changes the rows anyway.

The notice needs a little state, namely which item it is about. The tab's header stays as it is, so I put that state in a small subclass of `ui::SymbolTextLabel` in an unnamed namespace, with the failed item's id as its only field. It adds no signals or slots, so it needs no `Q_OBJECT`. It can still be found as a `ui::SymbolTextLabel` by its object name, `trashFailureNotice`. The constructor can hand the pointer to the trash lambda and to a signal connection, which avoids looking the child up each time.

There are three ways the message changes. A failed attempt shows it for that item, replacing any earlier message. A successful attempt dismisses it, even if it was about another row, because the notice describes the latest attempt. Finally, `orphanedLeftoversChanged` dismisses it when no listed item has the remembered id. Without that last rule, uninstalling an application or scanning again could leave a message about a row that is gone, perhaps even beside the empty state.

I do not simply hide the notice on every list change. The scanner probably posts its changes to the main thread, so the change from one successful attempt could arrive after a later attempt has failed, and a blanket hide would erase the newer message. Checking the id avoids this. Copies of an `AssociatedItem` keep their id, so the comparison works across the scanner's list and the row model. A new scan probably creates new records with new ids, and then the notice goes even if the same folder is found again. That seems right, since the message concerned an attempt on the earlier record.

The lambda receives a reference that probably points into the row model. If the rows were to change while the scanner works, using `item` after the call would be unsafe. I therefore copy the item first and use the copy for both the call and the message. The id travels with the copy, so the scanner still recognises the item.

The text should contain the folder name and the kind, because an application can leave folders of the same name in several places. The kind's display name comes from `associated_file_type::rawValue`, and its symbol from `iconName`. I fill both placeholders with one two-argument `arg` call. With chained calls, a folder called "Old%2Editor" would have its own "%2" replaced by the kind; with the single call, the name stays as it is.

Take a folder named "OldEditor" for which `trashOrphan` returns false. At present the lambda discards false, and the tab looks the same before and after the click. With the notice, the line below the list begins with Could not move "OldEditor", followed by the kind in brackets, and ends by saying that the item can be tried again. If a second click makes `trashOrphan` return true, the notice is dismissed at once, and the row leaves when the scanner announces the new list. If the first click succeeds, the notice never appears, and because it starts explicitly hidden it takes no room in the layout.

A test should make the Trash and its fallbacks refuse, click a row's button, and check that the notice is no longer hidden, that its text contains the folder name, and that the row is still listed. It should then let the move succeed and check that the notice is hidden. Another case should fail on one item and then publish a list without it, expecting the notice to go. A last one should publish a shorter list that still holds the failed item and expect the notice to stay. The colour is the fixed system orange, so `applyTheme` needs no addition.

@@ -2,11 +2,14 @@
  * Shows the leftovers the scanner found without an installed application, with their total, or an
  * empty state when there are none. Data flows one way: `refresh` copies the scanner's current
  * items into the total, the row model and the page choice. A row's trash action goes to the
- * scanner, and the rows change only when `orphanedLeftoversChanged` brings `refresh` back.
+ * scanner, and the rows change only when `orphanedLeftoversChanged` brings `refresh` back. When
+ * the item could not be moved, a notice below the list says so.
  */
 #include "views/uninstaller/orphaned_residues_tab.h"
 
 #include "engines/app_scanner.h"
+#include "model/app_records.h"
+#include "platform/path.h"
 #include "views/uninstaller/residue_row.h"
 #include "views/uninstaller/uninstaller_rules.h"
 #include "widgets/colors.h"
@@ -16,7 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Says that the latest trash attempt failed, and for which item. Hidden while there is nothing to
+// say, so that it takes no room in the layout.
+class TrashFailureNotice : public ui::SymbolTextLabel {
+ public:
+  // The symbol given here is never seen; `showFor` sets the one of the item's kind.
+  explicit TrashFailureNotice(QWidget* parent)
+      : SymbolTextLabel(associated_file_type::iconName(AssociatedFileType::appSupport), QString(), ui::font(12),
+                        ui::system_color::orange(), parent) {
+    setObjectName("trashFailureNotice");
+    hide();
+  }
+
+  void showFor(const AssociatedItem& item) {
+    failedItem_ = item.id();
+    setSymbol(associated_file_type::iconName(item.type()), 12, ui::system_color::orange());
+    // Both values in one call, so a "%2" in a folder's name stays as it is.
+    setText(QStringLiteral("Could not move \"%1\" (%2) to the Trash. You can try again.")
+                .arg(platform::displayName(platform::lastComponent(item.url())),
+                     associated_file_type::rawValue(item.type())));
+    show();
+  }
+
+  void dismiss() {
+    failedItem_ = QUuid();
+    hide();
+  }
+
+  void dismissUnlessListed(const std::vector<AssociatedItem>& items) {
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [this](const AssociatedItem& item) { return item.id() == failedItem_; });
+    if (!listed) dismiss();
+  }
+
+ private:
+  QUuid failedItem_;  // null while hidden
+};
+
+}  // namespace
 
 OrphanedResiduesTab::OrphanedResiduesTab(AppScanner* appScanner, ThemeManager* themeManager, QWidget* parent)
     : QWidget(parent), appScanner_(appScanner), themeManager_(themeManager) {
@@ -64,12 +111,31 @@
   // Added first, so it is page 0, the index that `showsEmptyState` and `refresh` count on; the
   // list becomes page 1.
   content_->addWidget(empty);
-  // The returned flag is not shown: a row that stays can be tried again.
-  list_ = new ResidueList(themeManager_, [this](const AssociatedItem& item) { appScanner_->trashOrphan(item); }, content_);
+  auto* notice = new TrashFailureNotice(this);
+  list_ = new ResidueList(
+      themeManager_,
+      [this, notice](const AssociatedItem& item) {
+        // A copy, because the row that `item` comes from may be gone once the scanner returns.
+        const AssociatedItem tried = item;
+        if (appScanner_->trashOrphan(tried)) {
+          notice->dismiss();
+        } else {
+          notice->showFor(tried);
+        }
+      },
+      content_);
   content_->addWidget(list_);
   column->addWidget(content_, 1);
+  // Below the list, so that the rows stay under the mouse when the notice appears.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setContentsMargins(16, 0, 16, 12);
+  noticeRow->addWidget(notice);
+  noticeRow->addStretch(1);
+  column->addLayout(noticeRow);
 
   connect(appScanner_, &AppScanner::orphanedLeftoversChanged, this, &OrphanedResiduesTab::refresh);
+  connect(appScanner_, &AppScanner::orphanedLeftoversChanged, notice,
+          [this, notice] { notice->dismissUnlessListed(appScanner_->orphanedLeftovers()); });
   ui::onThemeChange(themeManager_, this, [this] { applyTheme(); });
   // Both run once at the end because they use the total label and the list, and because the
   // signals above only announce later changes.
